When a toolbar command fails, the error report should say which command it was. Today that depends on how far the command got: NodesX, NodesZ, SelectNodes and AllYs give their name only after part of their work, so an early failure is reported without one. Each key is also spelled out in two separate lists, one for the log text and one for the action, which can drift apart.

Describe each toolbar command in one place, and have its name known before its work starts. AllYs should therefore give its name even when no X-node is marked. Log texts, names, messages and results stay as they are.

I start with what RunToolbarCommand does now. It walks kEvents, a table of twelve keys with their log texts, and logs the text of the key that matches. Then it goes through an if/else chain that compares the same key again and runs the matching branch. A command is therefore described in two places, and its name for the error report sits in a third, either inside the branch or inside the function that the branch calls.

The two lists agree today, but nothing holds them together. A key added only to kEvents would log a line and then do nothing. A key added only to the chain would run without a log line, although the header promises that each command writes its log line before any check. Both mistakes compile cleanly, and neither shows a message.

The name has a problem that already exists. The caller passes an empty string by reference and uses whatever it holds when an exception arrives. Separate, Isolate, PairsList, AllPaths and Print assign it in their first line, and so do the EditMode and ClearNet branches. Modes, however, calls ResetOthers first and assigns the name afterwards. The SelectNodes branch resets marks, clears the list, hides the frame and empties the explanation before it assigns the name. Observation assigns it only inside the branch where X is not empty.

ResetOthers probably changes node pictures, and a control array raises a RunTimeError when a member that is not loaded is asked for. That is the kind of failure the handler around the click exists for. If it happens inside Modes, the first of the two boxes has no command name in it, and the name is the one thing that box adds to the reason.

The smallest repair would be to move the assignments in Modes, the SelectNodes branch and Observation to the top. That mends the three late spots, but each command would still have to remember to do it, and the keys would still be listed twice. I prefer to put key, log text, name and function into one row per command. RunToolbarCommand then finds the row, logs, sets the name and calls the function, so no command can set its name late because no command sets it at all.

For the function column I use a plain function pointer that takes the window and the button. Only Print needs the button, because it releases it when it is done; the other functions leave that parameter unnamed, which avoids unused-parameter warnings. A std::function or a small class per command would work as well, but nothing here carries state, so either would be more machinery than twelve fixed rows need. The table holds only string literals and function addresses, so it needs no work at start-up.

Two pairs of keys share code. NodesX and NodesZ pass the same two marks to Modes and differ only in their name, so once the name lives in the table both rows can point to the same function and the marks can move into it. MaxD-Sep and MinD-Sep differ in the `essential` flag, which selects a different algorithm, so Separate keeps that parameter. Two one-line functions bind it to false and true for the table.

The EditMode, ClearNet and SelectNodes branches have their bodies directly in the chain. They become functions with the same statements in the same order, minus the assignment to `name`. I keep the SetNodeDragMode calls inside the individual commands. It is tempting to make the drag mode another column, but the commands call it at different points: Isolate and AllPaths call it before their checks, Modes at its end, and PairsList and Print leave the drag mode alone. Moving those calls would change which mode is left after a failure, and nobody asks for that.

The order of logging and naming needs care. Today the log call comes before any branch, so a failure while logging leaves `name` as it was. I keep that order: log, then name, then run. A key that matches no row returns before all three steps, so it still logs nothing, does nothing and leaves `name` untouched. The comparison stays an exact std::string comparison, so "nodesx" is still not "NodesX".

Take a click with the key "NodesX" where ResetOthers throws. Under the present lines the log gets " Key: Interest Nodes", Modes enters ResetOthers, the exception leaves, and `name` is still "". Under the new lines the log gets the same text, `name` becomes "NodesX " and then the exception leaves, so the caller can report the command. When nothing throws, `name` ends as "NodesX " both before and after, including the trailing blank, which I carry over for all twelve names.

The second example is "AllYs" with no node marked as X. Today Observation shows its message about X-nodes and `name` stays "", because the assignment is in the else branch. With the table it is "AllYs " by the time the message appears. This is the one difference on a path that returns normally. The click handler uses the name only for its error report, so a user sees the same message box as before. It is still visible to code that calls RunToolbarCommand directly, so it belongs in the request.

Some comments have to follow. The one above Modes speaks of marks being passed in, and the one above RunToolbarCommand says that the branches set `name`. The remark that EditMode is the one command passing 1 moves along with its statement. The comment above Toolbar1_ButtonClick says that the name is still empty with no active net window; that remains true, and I add that otherwise the name is in place before the command's own work begins. The signatures in the header do not change, so callers compile as they do today.

A test should pin down the table as a whole: for each of the twelve keys, the log text and the final `name`, with EditMode leaving drag mode 1. It should also run an unknown key with `name` preset to some text and check that the text survives and the log does not grow. For the repaired case, a window with a node count but an unloaded picture should make "NodesX" and "SelectNodes" throw with `name` already set, provided ResetOthers reaches the picture as I expect; that still has to be checked. Finally, "AllYs" without an X-node should show its message and leave "AllYs ".

The remaining risk is a slip while carrying texts into the rows, since the log text and the name of one command often differ. IsolateNode logs " Key: Isolat Node" but reports "Separate Node ", and MaxD-Sep logs " Key: Blocking Nodes" but reports "MaxD-Separation ". I copy these exactly, odd spelling included, because the log's wording is not part of this work. With both strings next to each other in a row, such differences are at least easy to see from now on.

@@ -39,18 +39,17 @@
     return text;
 }
 
-// Both marking modes pass the same two marks, so switching between them loses neither the X-nodes
-// nor the known nodes, while chosen and result nodes turn plain.
-void Modes(frmDisplayNet& w, std::initializer_list<int> keep, const char* commandName, std::string& name) {
-    ResetOthers(w, keep);
-    name = commandName;
+// Runs for both marking modes. They keep the same two marks, so switching between them loses
+// neither the X-nodes nor the known nodes, while chosen and result nodes turn plain.
+void Modes(frmDisplayNet& w, pf::ToolButton&) {
+    ResetOthers(w, {MarkQueryX, MarkKnownZ});
     SetNodeDragMode(w, 0);
 }
 
 // Collects X and Z from the marks; a node bears one mark, so the two sets can't overlap. Arcs and
 // flags cover the whole net and both must be ready before FindAllYs. Without an X-node the user
 // gets a message and the drawing keeps its marks.
-void Observation(frmDisplayNet& w, std::string& name) {
+void Observation(frmDisplayNet& w, pf::ToolButton&) {
     NodeSet X, Z, Y, all;
     std::string xText, zText, yText;
     for (int i = 1; i <= w.window.NumOfNodes; ++i) {
@@ -67,7 +66,6 @@
     if (X.Count == 0) {
         ShowMessage("At least one node has to be marked as X-nodes  ");
     } else {
-        name = "AllYs ";
         FillAllNodes(all, w.window.NumOfNodes);
         ArcList arcs;
         BuildArcList(w.nodes(), arcs, all);
@@ -88,8 +86,9 @@
     SetNodeDragMode(w, 0);
 }
 
-void Separate(frmDisplayNet& w, bool essential, std::string& name) {
-    name = essential ? "MinD-Separation " : "MaxD-Separation ";
+// The work of both separation commands; `essential` asks for a set without a needless member and
+// for the list of all smallest sets.
+void Separate(frmDisplayNet& w, bool essential) {
     int X = 0, Y = 0;
     if (TwoChosenNodes(w, X, Y)) {
         const NodeArray& nodes = w.nodes();
@@ -130,8 +129,10 @@
     SetNodeDragMode(w, 0);
 }
 
-void Isolate(frmDisplayNet& w, std::string& name) {
-    name = "Separate Node ";
+void SeparateSimply(frmDisplayNet& w, pf::ToolButton&) { Separate(w, false); }
+void SeparateMinimally(frmDisplayNet& w, pf::ToolButton&) { Separate(w, true); }
+
+void Isolate(frmDisplayNet& w, pf::ToolButton&) {
     // Set ahead of the check so that the early return leaves the same drag mode as a full run.
     SetNodeDragMode(w, 0);
     int X = 0;
@@ -150,8 +151,7 @@
     ExplainIsolation(w.explanation(), w.nodes(), bText, X);
 }
 
-void PairsList(frmDisplayNet& w, std::string& name) {
-    name = "Pairs List ";
+void PairsList(frmDisplayNet& w, pf::ToolButton&) {
     NodeSet all;
     FillAllNodes(all, w.window.NumOfNodes);
     ArcList arcs;
@@ -161,8 +161,7 @@
     ShowPairsList(w);
 }
 
-void AllPaths(frmDisplayNet& w, std::string& name) {
-    name = "All Paths ";
+void AllPaths(frmDisplayNet& w, pf::ToolButton&) {
     SetNodeDragMode(w, 0);
     int X = 0, Y = 0;
     // Returning here leaves the path buttons of an earlier run as they were.
@@ -171,8 +170,7 @@
     ShowPaths(w);
 }
 
-void Print(frmDisplayNet& w, pf::ToolButton& button, std::string& name) {
-    name = "Print ";
+void Print(frmDisplayNet& w, pf::ToolButton& button) {
     ShowMessage("Me.ActiveForm.PrintForm ");
     w.AutoRedraw = true;
     w.printForm(std::filesystem::path(w.window.Caption).stem().string());
@@ -180,62 +178,68 @@
     button.Value = 0;
 }
 
+// The one command that passes 1. Pairs List and Print leave the drag mode alone, and the others
+// put it back to 0.
+void EditMode(frmDisplayNet& w, pf::ToolButton&) { SetNodeDragMode(w, 1); }
+
+void ClearNet(frmDisplayNet& w, pf::ToolButton&) {
+    ClearNetMarks(w);
+    w.fraMinSets.Visible = false;
+    w.fraCbo.Visible = false;
+    SetNodeDragMode(w, 0);
+}
+
+void SelectNodes(frmDisplayNet& w, pf::ToolButton&) {
+    ResetOthers(w, {MarkChosen});
+    w.lstMinSets.Clear();
+    w.fraMinSets.Visible = false;
+    w.explanation().setText("");
+    SetNodeDragMode(w, 0);
+}
+
+// All there is to know of one command. Every command is handed the clicked button, though only
+// Print uses it.
+struct ToolbarCommand {
+    const char* key;       // the button's Key
+    const char* eventText; // its text in the log
+    const char* name;      // its name in the error report, closing blank included
+    void (*run)(frmDisplayNet& w, pf::ToolButton& button);
+};
+
+// A new command needs a row here and its function above, nothing else in this file.
+const ToolbarCommand kCommands[] = {
+    {"NodesX", " Key: Interest Nodes", "NodesX ", Modes},
+    {"NodesZ", " Key: Known Nodes", "NodesZ ", Modes},
+    {"AllYs", " Key: Hypotheses Nodes", "AllYs ", Observation},
+    {"EditMode", " Key: Edit", "EditMode ", EditMode},
+    {"ClearNet", " Key: clear", "Clear Net ", ClearNet},
+    {"SelectNodes", " Key: Select Nodes", "Select Nodes ", SelectNodes},
+    {"MaxD-Sep", " Key: Blocking Nodes", "MaxD-Separation ", SeparateSimply},
+    {"MinD-Sep", " Key: Minimal Blocking Nodes", "MinD-Separation ", SeparateMinimally},
+    {"IsolateNode", " Key: Isolat Node", "Separate Node ", Isolate},
+    {"PairsList", " Key: Pairs List", "Pairs List ", PairsList},
+    {"AllPaths", " Key: All Paths", "All Paths ", AllPaths},
+    {"Print", " Key: Print", "Print ", Print},
+};
+
+// The row of `key`, compared exactly; null when there is none.
+const ToolbarCommand* FindCommand(const std::string& key) {
+    for (const ToolbarCommand& c : kCommands)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
 } // namespace
 
-// Logs the key's text first, then runs its branch. Keys are compared exactly; one that matches
-// nothing logs nothing, does nothing and leaves `name` as it was. The branches set `name` by
-// reference so that the caller can still report it after an exception.
+// Logs the key's text, sets `name` and only then runs the command, so that the caller can report
+// the name after an exception from any point of the command. A key without a row logs nothing,
+// does nothing and leaves `name` as it was.
 void RunToolbarCommand(frmDisplayNet& w, pf::ToolButton& button, std::string& name) {
-    const std::string& key = button.Key;
-    struct Entry {
-        const char* key;
-        const char* eventText;
-    };
-    static const Entry kEvents[] = {
-        {"NodesX", " Key: Interest Nodes"},     {"NodesZ", " Key: Known Nodes"},
-        {"AllYs", " Key: Hypotheses Nodes"},    {"EditMode", " Key: Edit"},
-        {"ClearNet", " Key: clear"},            {"SelectNodes", " Key: Select Nodes"},
-        {"MaxD-Sep", " Key: Blocking Nodes"},   {"MinD-Sep", " Key: Minimal Blocking Nodes"},
-        {"IsolateNode", " Key: Isolat Node"},   {"PairsList", " Key: Pairs List"},
-        {"AllPaths", " Key: All Paths"},        {"Print", " Key: Print"},
-    };
-    for (const Entry& e : kEvents)
-        if (key == e.key) w.main.log(w, e.eventText);
-    if (key == "NodesX") {
-        Modes(w, {MarkQueryX, MarkKnownZ}, "NodesX ", name);
-    } else if (key == "NodesZ") {
-        Modes(w, {MarkQueryX, MarkKnownZ}, "NodesZ ", name);
-    } else if (key == "AllYs") {
-        Observation(w, name);
-    } else if (key == "EditMode") {
-        name = "EditMode ";
-        // The one command that passes 1. Pairs List and Print leave the drag mode alone, and the
-        // others put it back to 0.
-        SetNodeDragMode(w, 1);
-    } else if (key == "ClearNet") {
-        name = "Clear Net ";
-        ClearNetMarks(w);
-        w.fraMinSets.Visible = false;
-        w.fraCbo.Visible = false;
-        SetNodeDragMode(w, 0);
-    } else if (key == "SelectNodes") {
-        ResetOthers(w, {MarkChosen});
-        w.lstMinSets.Clear();
-        w.fraMinSets.Visible = false;
-        w.explanation().setText("");
-        name = "Select Nodes ";
-        SetNodeDragMode(w, 0);
-    } else if (key == "MaxD-Sep" || key == "MinD-Sep") {
-        Separate(w, key == "MinD-Sep", name);
-    } else if (key == "IsolateNode") {
-        Isolate(w, name);
-    } else if (key == "PairsList") {
-        PairsList(w, name);
-    } else if (key == "AllPaths") {
-        AllPaths(w, name);
-    } else if (key == "Print") {
-        Print(w, button, name);
-    }
+    const ToolbarCommand* command = FindCommand(button.Key);
+    if (!command) return;
+    w.main.log(w, command->eventText);
+    name = command->name;
+    command->run(w, button);
 }
 
 // Buttons are numbered from 1, matching the Index the click handler passes. With buttons 2 and 5
@@ -247,7 +251,8 @@
 
 // Outermost frame of a toolbar click. The two early ends are rethrown first, as catch (...) would
 // otherwise swallow them and show an error instead. Other exceptions give two boxes, the command's
-// name and then the reason; with no active net window the name is still empty.
+// name and then the reason. The name is in place before the command's own work begins; with no
+// active net window it is still empty.
 void mdiMain::Toolbar1_ButtonClick(pf::ToolButton& button) {
     std::string name;
     try {
